When every conversation slot is taken, `STIGetNewConv` refuses the next conversation with `C_MAX_CONV`. The only remedy is for the program to have called `ZOR_CMMAXCONV` with a larger count beforehand, so a site whose load outgrows that count needs a program change. Let an operator set `CPIC_MAX_CONV_GROW` in the environment to the number of slots up to which a full table may grow on demand. Without it, or with a value that is not a plain decimal number, a full table must be refused as today. The refusal must also stay the same at the ceiling and when memory for growth is lacking.

`STIGetNewConv` loads `cpic_max_conv` under `conv_proto_cs`, asks `FirstFree` for a slot below that size, and if there is none it records `C_MAX_CONV` and returns `CM_PRODUCT_SPECIFIC_ERROR`. Nothing on that path considers making the table larger. The size is whatever the set-up or the last `ZOR_CMMAXCONV` call chose.

That is harsher than the table requires. `ZOR_CMMAXCONV` already grows a live table under the same lock: it calls `AddChunks`, publishes the new size with a release store and traces the old and new counts. Entries found before a growth stay valid, because the chunks never move. So the mechanism for growing exists, and what is missing is a way to use it at the moment a slot is needed, without the program having to guess the number in advance.

I want this to be opt-in. A fixed size is also a safety limit: a program that leaks conversations hits `C_MAX_CONV` and is noticed, whereas silent growth would hide the leak until memory suffers. An operator who names a ceiling accepts that trade for one installation. An environment variable fits, because the CPI-C layer already takes `CPIC_TRACE` from there and no program has to be rebuilt. I call it `CPIC_MAX_CONV_GROW`, and its value is the ceiling itself rather than a step or a factor, since the ceiling is the number an operator reasons about.

An alternative would be to start every table at the largest size. That would allocate all the entries at once in processes that need a handful. Another would be to have callers catch the error, call `ZOR_CMMAXCONV` and try again, but then each caller needs its own policy, and two threads could react to the same full table at once. Growing inside `STIGetNewConv` while it holds `conv_proto_cs` avoids both problems.

The growth step is one chunk. `conv_used` has one `uint64_t` word per chunk with one bit per entry, so a chunk is 64 entries. `GrowFullTable` rounds the size up to the next chunk boundary and clips the result to the ceiling. If the current size ends in the middle of a chunk, the first growth only uncovers the rest of that chunk, for which `AddChunks` probably has nothing to allocate. Doubling would save a few growths, but each one is cheap and rare, and chunks are kept until the process end, so small steps waste less.

Take a table of 100 entries, all taken, and `CPIC_MAX_CONV_GROW=150`. Today `FirstFree(100)` gives -1 and the 101st conversation fails with `C_MAX_CONV` and the number 100. With the change the size becomes 128, the second `FirstFree` returns slot 100, and the conversation proceeds. When 128 are taken, the next boundary would be 192, which is clipped to 150. The 151st conversation fails with `C_MAX_CONV` and the number 150, which is the true size by then.

With the same table and the variable unset, `ReadGrowLimit` returns 0, `GrowFullTable` sees that 100 is not below 0 and hands back 100, and the second `FirstFree` again finds nothing. The error carries the same number and the return code is the same. A ceiling at or below the current size behaves the same way, so a value of 50 never shrinks a table of 100.

Parsing is deliberately strict. An empty text counts as not set. Any character other than a digit, including a sign or a blank, makes the whole value unusable: growth stays off and a line at error level says so, instead of `strtol` silently accepting the front half of a typo. Digits stop accumulating once the value reaches `CPIC_MAX_CONV_LIMIT`, so a very long number cannot overflow, and the result is held to that limit, which is also the bound `ZOR_CMMAXCONV` enforces.

A missing table must not be created here. The size is -1 before allocation, and `GrowFullTable` returns a negative size untouched, so the error still reports 0 entries. A table of 0 entries is different: it exists and has no room, so with a ceiling set it grows like any other full table.

The memory failure needs care. `RecordNoMem` would be the obvious report, but the contract of `STIGetNewConv` ties `C_NO_MEM` to a slot that stays taken until the caller resets it, while `C_MAX_CONV` means that nothing changed. If growth fails, no slot was taken. I therefore leave the size alone, trace the failed attempt at error level and let the normal `C_MAX_CONV` report follow. A caller that tells the two cases apart then never resets a slot it does not own.

Both growth paths should publish in the same order, with the new entries ready before the size that exposes them. I move that step, with its comment and trace text, into `GrowTable` and let `ZOR_CMMAXCONV` call it. The explicit call keeps its limit check, its `C_NO_MEM` record, its `CM_UNSUCCESSFUL` and its "reallocated" line under its own name. Automatic growth writes the same line under `STIGetNewConv`, so a trace shows which of the two enlarged the table.

The variable is read when a table is first found full, not at every failure, and kept in `conv_grow_limit` under `conv_proto_cs`. That keeps `getenv` off the normal path and traces a bad value once rather than on each refused conversation. `CpicProExit` already resets the counters so that the layer can be set up afresh, and the remembered ceiling has to go with them. Otherwise a table made after the process end would follow a stale setting.

One thing still has to be checked outside this code: the select set for registered servers is made for `cpic_max_conv` handles and set up once. A table that grows afterwards may hold more registrations than that set was made for. An explicit `ZOR_CMMAXCONV` after the set-up raises the same question, so this is not a new kind of state, but growth on demand makes it easier to reach. Client conversations probably do not depend on the set.

A test should set the variable to 150, make a table of 100, take 151 slots and check the sizes 128 and 150, slot 100 for the 101st conversation and the refusal of the last one. It should then free a slot and check that it is reused before any growth. Further cases are the variable unset, a value such as `12x`, and a ceiling below the current size, all of which must leave the size unchanged. Each case needs `CpicProExit` before it, because the ceiling is remembered until then.

@@ -1,6 +1,13 @@
 // The conversation table: chunks of entries, the per-thread record, the
 // search, taking and freeing slots, new ids, ZOR_CMDELETE and the process
 // end.
+//
+// Environment: CPIC_MAX_CONV_GROW, a decimal number of entries. A table
+// found full when a slot is to be taken grows by itself up to that many
+// entries, at most a chunk (64 entries) at a time. Not set, not a number or
+// not above the table's size: a full table stays as it is and the
+// conversation is refused. Read when a table is first found full, and again
+// after the process end of the table.
 #include "krn/cpic/cpictab.h"
 
 #include <cerrno>
@@ -43,6 +50,12 @@
 // Chunks allocated (under conv_proto_cs).
 int conv_chunk_count = 0;
 
+// The size up to which a full table grows by itself (CPIC_MAX_CONV_GROW),
+// under conv_proto_cs: kGrowUnread until a table was first found full, 0
+// when it is not to grow.
+constexpr int kGrowUnread = -1;
+int conv_grow_limit = kGrowUnread;
+
 // The numeric ids of STIGenerateNewConvId, under conv_proto_cs.
 int conv_id_counter = 0;
 constexpr int kConvIdCounterMax = 99999999;
@@ -81,6 +94,55 @@
 
 void RecordNoMem(const ZOR_UC *call, int error, long bytes) {
   CPIC_ERRSETSYS(CPIC_ERR_COMPONENT, kModule, C_NO_MEM, call, error, static_cast<int>(bytes));
+}
+
+// Grows the existing table from max to count entries (above max, at most
+// CPIC_MAX_CONV_LIMIT) for fn; under conv_proto_cs. false without memory,
+// the size unchanged.
+bool GrowTable(const ZOR_UC *fn, int max, int count) {
+  if (!AddChunks(count)) return false;
+  // The new entries were reset before the size that shows them.
+  cpic_max_conv.store(count, std::memory_order_release);
+  DPTRC_IF(cpic_tl >= DPTRC_FLOW, cpic_tf, cU("%s: reallocated %d -> %d conversation slots\n"), fn,
+           max, count);
+  return true;
+}
+
+// CPIC_MAX_CONV_GROW as a number of entries, held to CPIC_MAX_CONV_LIMIT; 0
+// when it is not set, empty or anything but decimal digits.
+int ReadGrowLimit(const ZOR_UC *fn) {
+  const char *text = getenv("CPIC_MAX_CONV_GROW");
+  if (text == nullptr || *text == '\0') return 0;
+  long limit = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      DPTRC_IF(cpic_tl >= DPTRC_ERR, cpic_tf,
+               cU("%s: CPIC_MAX_CONV_GROW is not a number, ignored\n"), fn);
+      return 0;
+    }
+    // Past the limit further digits change nothing (and cannot overflow).
+    if (limit < CPIC_MAX_CONV_LIMIT) limit = limit * 10 + (*p - '0');
+  }
+  if (limit > CPIC_MAX_CONV_LIMIT) limit = CPIC_MAX_CONV_LIMIT;
+  DPTRC_IF(cpic_tl >= DPTRC_FLOW, cpic_tf, cU("%s: a full table grows up to %d slots\n"), fn,
+           static_cast<int>(limit));
+  return static_cast<int>(limit);
+}
+
+// Makes room in a full table of max entries, as far as the environment
+// allows: the rest of its last chunk, else one chunk more. Returns the size
+// the table has now, max when it stays full (or does not exist); under
+// conv_proto_cs.
+int GrowFullTable(const ZOR_UC *fn, int max) {
+  if (max < 0) return max;
+  if (conv_grow_limit == kGrowUnread) conv_grow_limit = ReadGrowLimit(fn);
+  if (max >= conv_grow_limit) return max;
+  int count = (max / kChunkSize + 1) * kChunkSize;
+  if (count > conv_grow_limit) count = conv_grow_limit;
+  if (GrowTable(fn, max, count)) return count;
+  DPTRC_IF(cpic_tl >= DPTRC_ERR, cpic_tf,
+           cU("%s: no memory to grow %d -> %d conversation slots\n"), fn, max, count);
+  return max;
 }
 
 // Scans the table for an in-use entry of the id; with byGateway the gateway
@@ -253,15 +315,11 @@
                  cU("ZOR_CMMAXCONV"), max);
         return CM_OK;
       }
-      if (count > CPIC_MAX_CONV_LIMIT || !AddChunks(count)) {
+      if (count > CPIC_MAX_CONV_LIMIT || !GrowTable(cU("ZOR_CMMAXCONV"), max, count)) {
         RecordNoMem(cU("realloc"), count > CPIC_MAX_CONV_LIMIT ? 0 : ENOMEM,
                     static_cast<long>(count) * static_cast<long>(sizeof(CONV_PROTO)));
         return CM_UNSUCCESSFUL;
       }
-      // The new entries were reset before the size that shows them.
-      cpic_max_conv.store(count, std::memory_order_release);
-      DPTRC_IF(cpic_tl >= DPTRC_FLOW, cpic_tf, cU("%s: reallocated %d -> %d conversation slots\n"),
-               cU("ZOR_CMMAXCONV"), max, count);
       return CM_OK;
     }
     if (count < 0) {
@@ -289,8 +347,14 @@
   CONV_PROTO *entry = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(conv_proto_cs);
-    const int max = cpic_max_conv.load(std::memory_order_relaxed);
-    const int free = FirstFree(max);
+    int max = cpic_max_conv.load(std::memory_order_relaxed);
+    int free = FirstFree(max);
+    if (free < 0) {
+      // A growth that fails for want of memory is reported as the full
+      // table it leaves: C_NO_MEM would tell the caller of a slot taken.
+      max = GrowFullTable(cU("STIGetNewConv"), max);
+      free = FirstFree(max);
+    }
     if (free >= 0) entry = STIConvAt(free);
     if (entry == nullptr) {
       CPIC_ERRSET(CPIC_ERR_COMPONENT, kModule, C_MAX_CONV, max < 0 ? 0 : max);
@@ -665,6 +729,8 @@
     }
     conv_chunk_count = 0;
     conv_id_counter = 0;
+    // The next table reads the environment again.
+    conv_grow_limit = kGrowUnread;
     cpic_ni_started = false;
   }
   // A walk over every entry runs under the trace lock alone (ForEachEntry):
